Today the mistakes dialog is only tested inside a main window that fills the screen from its top-left corner. There, screen coordinates and main-window coordinates are the same numbers, so a mix-up between them would go unnoticed. The case with no main window, where the dialog and the overlay should be windows of their own, is not checked either. Please cover the dialog's placement, dragging and closing in a smaller main window that stands away from the screen's corner. Please also cover showing and closing it with no main window.

The dialog tests around the places I am touching all start from `TWorkScreen screen(1024, 768)`. That fixture makes a main window of the screen's size, so its client area begins at (0, 0) on the screen. A form shown inside a host keeps its bounds in screen coordinates, while its Qt geometry is relative to the host. With a host at (0, 0) these two are identical, and no assertion can tell which one the dialog used.

This matters because both conversions have to be right for a learner whose main window is not at the corner. If placement forgets to add the host's origin, the dialog sits off centre. If the drag limit is taken from the screen instead of the window, the dialog can be pulled out of sight. The present checks would pass with either mistake.

The second gap is the case without a main window. `CoversTheMainWindowOrTheScreen` builds an overlay named `alone` and checks that it covers 1280 by 1024, but it says nothing about whether that overlay is a window. The header promises that the dialog and the overlay each become a window of their own when there is no main form, so that promise deserves a check for both.

I need a main window at chosen bounds which is the application's main form for the length of a test. The fade test sets up a `TForm` by hand and sets `Application->MainForm` itself, which is fine for one test. For two dialog tests I prefer a small scoped helper, `MainWindowAt`, because a fatal assertion returns early, and a main form pointer left behind would dangle into every later test. Its destructor body clears the pointer before the form member is destroyed, so the order is safe.

The other option would be to give `TWorkScreen` a position, but that fixture lives in a shared header and serves other tests. It also brings the whole exercise screen, which these cases do not need. A plain frameless form is enough, since the dialog only asks for a main form to sit in. The new tests do call `EnterArtworkFolder()` themselves, because the dialog loads its pictures from the current folder and `TWorkScreen`, which probably takes care of that, is not used here.

For the window I take the bounds (40, 30, 800, 600) on a 1280 by 1024 screen. The left and top offsets differ from each other, so swapped axes would show up. The window is also clearly smaller than the screen, so centring over the screen gives a different answer from centring over the window.

The numbers work out as follows. On the full-size window the dialog of 183 by 139 lands at (420, 314), whether one reads its bounds or its geometry. In the smaller window the offsets inside it are (800 - 183) / 2 = 308 and (600 - 139) / 2 = 230, so the bounds begin at (348, 260) and the geometry at (308, 230). Centring over the screen would give (548, 442), and forgetting the origin would give bounds of (308, 230). Each of these mistakes now fails an assertion, while at the corner the forgotten origin is invisible.

I run this case through `ShowMistakes`, since that is the path the program uses, and look at the dialog from inside its modal loop with `WhileDialogShows`. Besides the two rectangles I check that the overlay covers the window exactly. I also use `childAt` in window coordinates, so that what lies under a point is the text label over the dialog and the overlay elsewhere. Only one top-level window may be on show at that moment.

After the click on "Закрыть" the test expects both forms to be gone and a fresh grab of the main window to equal the one taken beforehand. This is the simplest statement that nothing is left over the window's contents. The plain form has a single background colour, so the comparison does not depend on timing or on the fade having finished.

Dragging gets its own test because it converts coordinates separately from the first placement. Pressing the picture at (100, 100) and moving to (90, 125) must shift the dialog by (-10, +25), from (348, 260) to (338, 285). The geometry must then read (298, 255), which is the same point less the window's origin.

The far drag is the more telling part. The full-size test ends with the held point in the last pixel, `Point(1023 - 30, 767 - 40)`, where the window's edge and the screen's edge coincide. In the smaller window the last pixel is (839, 629), so holding the dialog at (30, 40) must leave it at (809, 589). A limit taken from the screen would give (1249, 983) instead, and one that ignored the window's origin would give (769, 559).

Without a main form I again go through `ShowMistakes`. Inside the loop the dialog and the overlay must both be windows, neither may have a host, and two top-level windows must be on show. The overlay must cover the 1024 by 768 screen. I do not assert the dialog's position there, only its size, because where a dialog goes with no main window is not stated anywhere I could rest an expectation on. The face must still be composed, with a clear corner pixel and an opaque middle. The test begins by asserting that no main form is set, so that a leak from an earlier test is reported as such rather than as a puzzling failure further down.

The existing `alone` overlay also gains the checks that it is a window and has no host. They belong there because that block already describes the overlay with no main form, and they separate a wrong parent from a failure in the modal path.

No present check is altered or relaxed, and the production code stays as it is. The one assumption that I still have to confirm by running the tests is that the drag limit really comes from the main window, which the full-size test probably intends but cannot prove. The comment at the top of the file lists what it covers, so it has to mention the two new situations as well.

@@ -1,7 +1,8 @@
 // The mistakes dialog and its fading overlay: the face rule, the fade steps,
 // both shown inside the main window, the modal showing closed by a real
-// click, dragging, recomposition, the fallbacks and a picture of the main
-// window with the dialog over the darkened screen.
+// click, dragging, recomposition, a main window away from the screen's corner
+// and none at all, the fallbacks and a picture of the main window with the
+// dialog over the darkened screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,23 @@
   }
   ~MessageRecorder() { Application->SetMessageSink(nullptr); }
   std::vector<std::string> messages;
+};
+
+// A plain frameless main window shown at the given place on the screen; it is
+// the application's main form for one scope.
+class MainWindowAt {
+ public:
+  MainWindowAt(int left, int top, int width, int height) {
+    form_.SetBorderStyle(bsNone);
+    form_.SetBounds(left, top, width, height);
+    form_.Show();
+    Application->MainForm = &form_;
+  }
+  ~MainWindowAt() { Application->MainForm = nullptr; }
+  TForm& Form() { return form_; }
+
+ private:
+  TForm form_;
 };
 
 }  // namespace
@@ -130,6 +148,8 @@
   {
     TFadeForm alone;
     EXPECT_EQ(alone.BoundsRect(), Bounds(0, 0, 1280, 1024));
+    EXPECT_TRUE(alone.isWindow());
+    EXPECT_EQ(alone.Host(), nullptr);
   }
   TForm main;
   main.SetBorderStyle(bsNone);
@@ -177,6 +197,35 @@
   EXPECT_TRUE(Windows<TFadeForm>().empty());
 }
 
+TEST(MistakesDialog, CentredOverAMainWindowAwayFromTheScreensCorner) {
+  EnterArtworkFolder();
+  TScreenSize screen(1280, 1024);
+  MainWindowAt window(40, 30, 800, 600);
+  TForm& main = window.Form();
+  const QImage before = main.grab().toImage();
+  bool checked = false;
+  WhileDialogShows([&](TDialogForm& dialog) {
+    checked = true;
+    // The bounds are the screen's, the geometry is the main window's.
+    const int left = (800 - 183) / 2, top = (600 - 139) / 2;
+    EXPECT_EQ(dialog.BoundsRect(), Bounds(40 + left, 30 + top, 183, 139));
+    EXPECT_EQ(dialog.geometry(), QRect(left, top, 183, 139));
+    EXPECT_EQ(dialog.parentWidget(), &main);
+    const auto overlays = Windows<TFadeForm>();
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_EQ(overlays.front()->BoundsRect(), main.BoundsRect());
+    EXPECT_EQ(overlays.front()->geometry(), QRect(0, 0, 800, 600));
+    EXPECT_EQ(main.childAt(left + 91, top + 60), dialog.lText);
+    EXPECT_EQ(main.childAt(5, 5), overlays.front());
+    EXPECT_EQ(ShownWindows(), 1);
+  });
+  ShowMistakes("Количество ошибок: 2"_cp);
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(Windows<TDialogForm>().empty());
+  EXPECT_TRUE(Windows<TFadeForm>().empty());
+  EXPECT_EQ(main.grab().toImage(), before);
+}
+
 TEST(MistakesDialog, FaceShowsTheTextInRedWhereTheMaskIsOpaque) {
   TWorkScreen screen(1024, 768);
   screen.Host().Show();
@@ -241,6 +290,25 @@
   EXPECT_EQ(Point(dialog.Left(), dialog.Top()), Point(1023 - 30, 767 - 40));
 }
 
+TEST(MistakesDialog, DraggedInsideAMainWindowAwayFromTheScreensCorner) {
+  EnterArtworkFolder();
+  TScreenSize screen(1280, 1024);
+  MainWindowAt window(40, 30, 800, 600);
+  TDialogForm dialog(nullptr);
+  dialog.Show();
+  const TPoint start = Point(dialog.Left(), dialog.Top());
+  QTest::mousePress(dialog.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+  QTest::mouseMove(dialog.Image1, QPoint(90, 125));
+  QTest::mouseRelease(dialog.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(90, 125));
+  EXPECT_EQ(Point(dialog.Left(), dialog.Top()), Point(start.X - 10, start.Y + 25));
+  EXPECT_EQ(dialog.geometry().topLeft(), QPoint(start.X - 10 - 40, start.Y + 25 - 30));
+  // The limit is the main window's last pixel, not the screen's.
+  QTest::mousePress(dialog.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+  QTest::mouseMove(dialog.Image1, QPoint(3000, 2000));
+  QTest::mouseRelease(dialog.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(3000, 2000));
+  EXPECT_EQ(Point(dialog.Left(), dialog.Top()), Point(839 - 30, 629 - 40));
+}
+
 TEST(MistakesDialog, MissingPictureIsReportedAndTheFaceIsOpaque) {
   TWorkScreen screen(1024, 768);
   MessageRecorder recorder;
@@ -272,6 +340,34 @@
   EXPECT_THROW(ShowMistakes("Количество ошибок: 1"_cp), Exception);
   EXPECT_TRUE(Windows<TFadeForm>().empty());
   EXPECT_TRUE(Windows<TDialogForm>().empty());
+}
+
+TEST(MistakesDialog, WithoutAMainWindowBothAreWindowsOfTheirOwn) {
+  EnterArtworkFolder();
+  TScreenSize screen(1024, 768);
+  ASSERT_EQ(Application->MainForm, nullptr);
+  bool checked = false;
+  WhileDialogShows([&](TDialogForm& dialog) {
+    checked = true;
+    EXPECT_TRUE(dialog.isWindow());
+    EXPECT_EQ(dialog.Host(), nullptr);
+    EXPECT_TRUE(dialog.Modal());
+    EXPECT_EQ(dialog.Width(), 183);
+    EXPECT_EQ(dialog.Height(), 139);
+    const auto overlays = Windows<TFadeForm>();
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_TRUE(overlays.front()->isWindow());
+    EXPECT_EQ(overlays.front()->Host(), nullptr);
+    EXPECT_EQ(overlays.front()->BoundsRect(), Bounds(0, 0, 1024, 768));
+    EXPECT_EQ(ShownWindows(), 2);
+    ASSERT_EQ(dialog.LayeredFace().Width(), 183);
+    EXPECT_EQ(dialog.LayeredFace().Pixel(0, 0), 0u);
+    EXPECT_EQ(dialog.LayeredFace().Pixel(90, 60) >> 24, 255u);
+  });
+  ShowMistakes("Количество ошибок: 4"_cp);
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(Windows<TDialogForm>().empty());
+  EXPECT_TRUE(Windows<TFadeForm>().empty());
 }
 
 TEST(MistakesDialogRender, DialogOverTheDarkenedScreen) {
